Make everything sent to the host leave in the order it was asked for. Today only single typed characters wait when a send is already under way. A send may run messages, so a function key, a reply or a raw string handled meanwhile overtakes characters that are still waiting. A key typed during a long paste lands in the middle of it. Typed characters, text, raw strings and finished lines of the line editor should each go out whole and in turn. Sends that do not overlap must put the same bytes on the line as now.

The sending path has a queue, but only one of its entry points uses it. sendCharToHost enqueues its byte and calls drain, which returns at once if sending.draining is set. sendToHost and sendRawToHost go straight to send_block and transport, and line_edit does the same when a CR completes a line. None of those three looks at the queue or at the draining flag.

That matters because a send is not atomic here. The comment in drain says that a send may run messages, which is why it looks the window up again for each character. Any message handled in that time can be another key, an answer from the emulator or a command, and each of these ends in one of the same entry points. So the functions have to expect to be entered again while an outer call is still inside transport.

Suppose the user types "a", and while its send is running messages, the user types "b" and then presses a cursor key defined as ESC [ A. At present "b" goes into the ring and waits, because draining is 1. The cursor key comes through sendToHost, which ignores the ring and transmits immediately. The host receives "a", ESC [ A, "b", so the cursor moves before the "b" arrives. With one queue for everything, the host receives "a", "b", ESC [ A.

The second case runs the other way. sendToHost cuts its data into pieces of kChunk, which is 512, so a text of 1200 bytes goes as 512, 512 and 176. It never sets draining, so a key "x" typed while the first piece is being sent finds the flag clear, and drain sends it on the spot. The "x" then reaches the transport before the second piece is even handed over, in the middle of the pasted text. Under the new scheme the paste holds the flag, and "x" follows byte 1200.

The smallest repair would be to set draining in sendToHost and push its bytes into the existing ring one at a time. I reject that because the ring loses information. A byte taken from it goes through network_key and the single-character echo, whereas a block goes through send_block, which treats a lone CR specially and echoes text differently. Raw strings are not echoed at all. The ring also has a fixed size, so a long text would be cut off.

Instead the queue holds entries. Each entry records its window, its bytes and a SendKind that says how it goes out: Key, Block, Line or Raw. A std::deque of these replaces the ring and its head and count, and a single function, send_in_turn, appends an entry and calls drain. All the public senders and the line editor use that function, so nothing in this path reaches the transport except from inside drain.

I keep entries separate rather than merging neighbours. send_block is told whether it has everything the caller gave through n == length, and that test only works if the length belongs to one call. If a waiting CR were joined to the text before it, it would no longer count as alone and would be sent differently. One entry per call keeps that distinction for delayed data exactly as for immediate data.

Line needs its own kind although it looks like Raw. sendRawToHost hands its data to a serial connection one byte at a time, while the line editor passes the finished line, with its CR and LF, to transport in one call. Sharing the kind would change how a line reaches the serial code. The line editor's own echo stays where it is: the newline is shown as soon as CR is typed, and only the transmission waits for its turn.

The bound on typed characters stays. Today a character is dropped when kQueueSize of them are waiting, and the one being sent is no longer counted because it leaves the ring first. I keep a waitingKeys counter with the same rule, decremented when an entry is taken out and before it is sent. Blocks, lines and raw strings have no such bound. Silently losing part of a paste is worse than holding a copy of data that the caller already has in memory, and the copy is needed anyway, because callers such as the key handler and the mouse code pass local buffers that may be gone when a delayed entry is sent.

Looking up the blocks moves to the moment of sending. For typed characters that is already so. For text, the present loop takes the Blocks once at the top of sendToHost and uses them for every piece, although a message handled between pieces could probably close the window. The new loop asks blocks_of again for each piece and stops if there is no terminal record, so the remainder is dropped instead of being sent through a stale pointer. The conversion by to_oem remains where each kind does it now: before queuing for a character, and piece by piece just before sending for text.

Storing the window in the entry also corrects a small imprecision. drain currently sends everything in the ring to the window it was called with, whichever window the waiting character came from. With a single main window this probably never shows, but an entry that names its own destination is right either way, and drain no longer needs a parameter.

In the plain case, with nothing else under way, the behaviour is the same as before. send_in_turn appends one entry, drain finds the flag clear, takes the entry out and sends it before returning. A caller that does not overlap another send still finds its bytes handed to the transport when the call comes back. Only a nested call returns earlier than its data leaves, which is already how a nested sendCharToHost behaves.

One consequence deserves checking. A handler that sends text from inside another send and then waits for the host's answer before returning would now wait for data that cannot leave until it returns. Single characters already have this property, so such a handler is probably absent, but the transfer commands are worth a look. The single control byte that a window command sends through sendRawToHost also waits behind a running paste now, which I accept, since putting it inside the paste is the very fault being removed.

Tests can use the existing hooks. A networkKey hook that, on its first call, sends "b" with sendCharToHost and then ESC [ A with sendToHost should record "a", "b", ESC [ A in that order. A network hook that types "x" during the first piece of a 1200-byte text should see "x" only after pieces of 512, 512 and 176. Further cases should cover a raw string and a second finished line sent from inside a running send, and a lone CR given to sendToHost while another send runs, which must still be treated as alone. The limit of kQueueSize waiting characters is worth pinning too.

@@ -10,7 +10,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,35 @@
 constexpr int kChunk = 512;
 constexpr int kCopiesCommand = 936;
 
-// The sending path's state of this process: the single-character queue and
-// the hooks. Typed bytes for the network leave through the telnet code,
-// which doubles 0xFF (RFC 854) and sends CR as CR NUL.
+// How an entry of the queue goes out.
+enum class SendKind {
+    Key,   // one typed character, already converted
+    Block, // text, converted and echoed chunk by chunk
+    Line,  // a finished line of the line editor, echoed while it was typed
+    Raw,   // exactly as given, byte by byte on the serial line
+};
+
+// What one call asked to send. Entries are never joined: a lone CR has to
+// stay recognisable as one.
+struct Pending {
+    HWND window;
+    SendKind kind;
+    std::vector<BYTE> bytes;
+};
+
+// The sending path's state of this process: the queue everything passes
+// through and the hooks. Typed bytes for the network leave through the telnet
+// code, which doubles 0xFF (RFC 854) and sends CR as CR NUL.
 struct SendProcess {
     SendHooks hooks;
-    BYTE queue[kQueueSize];
-    int head, count;
+    std::deque<Pending> queue;
+    int waitingKeys; // Key entries in the queue, at most kQueueSize
     int draining;
 };
 
 SendProcess sending;
+
+void send_in_turn(HWND window, SendKind kind, const BYTE *data, int length);
 
 struct Blocks {
     TtyInfo *tty;
@@ -191,7 +212,7 @@
         block->lineLength = 0;
         static const BYTE newline[] = {kCr, kLf};
         to_terminal(window, newline, 2);
-        transport(window, b, line, n);
+        send_in_turn(window, SendKind::Line, line, n);
         return;
     }
     if (block->lineLength >= kLineMax) {
@@ -226,57 +247,35 @@
         duplex_echo_text(window, b, data, length);
 }
 
-void drain(HWND window)
-{
-    if (sending.draining)
-        return;
-    sending.draining = 1;
-    while (sending.count > 0) {
-        const BYTE c = sending.queue[sending.head];
-        sending.head = (sending.head + 1) % kQueueSize;
-        sending.count--;
-        // Each character looks its window up again: a send may run messages.
+void send_key(HWND window, BYTE c)
+{
+    const Blocks b = blocks_of(window);
+    if (is_network(b))
+        network_key(window, b, c);
+    else
+        transport(window, b, &c, 1);
+    duplex_echo(window, b, &c, 1);
+}
+
+// Each chunk looks its window up again: a send may run messages. The rest is
+// dropped once the window has no terminal.
+void send_text(HWND window, const BYTE *data, int length)
+{
+    BYTE buffer[kChunk];
+    for (int at = 0; at < length; at += kChunk) {
         const Blocks b = blocks_of(window);
-        if (is_network(b))
-            network_key(window, b, c);
-        else
-            transport(window, b, &c, 1);
-        duplex_echo(window, b, &c, 1);
-    }
-    sending.draining = 0;
-}
-
-int enqueue(BYTE c)
-{
-    if (sending.count >= kQueueSize)
-        return 0;
-    sending.queue[(sending.head + sending.count) % kQueueSize] = c;
-    sending.count++;
-    return 1;
-}
-
-int hex_value(int c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = std::tolower(c);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
-} // namespace
-
-SendHooks send_set_hooks(const SendHooks *hooks)
-{
-    const SendHooks old = sending.hooks;
-    sending.hooks = hooks ? *hooks : SendHooks{};
-    return old;
-}
-
-void sendRawToHost(HWND window, const BYTE *data, int length)
+        if (!b.tty)
+            return;
+        const int n = length - at < kChunk ? length - at : kChunk;
+        std::memcpy(buffer, data + at, (size_t)n);
+        to_oem(b, buffer, n);
+        send_block(window, b, buffer, n, n == length);
+    }
+}
+
+void send_raw(HWND window, const BYTE *data, int length)
 {
     const Blocks b = blocks_of(window);
-    if (!data || length <= 0)
-        return;
     if (b.tty && b.tty->connection_kind == CONNECTION_SERIAL && !is_local(b)) {
         for (int i = 0; i < length; i++)
             transport(window, b, data + i, 1);
@@ -285,6 +284,80 @@
     }
 }
 
+void send_pending(const Pending &entry)
+{
+    const BYTE *data = entry.bytes.data();
+    const int length = (int)entry.bytes.size();
+    switch (entry.kind) {
+    case SendKind::Key:
+        send_key(entry.window, data[0]);
+        break;
+    case SendKind::Block:
+        send_text(entry.window, data, length);
+        break;
+    case SendKind::Line:
+        transport(entry.window, blocks_of(entry.window), data, length);
+        break;
+    case SendKind::Raw:
+        send_raw(entry.window, data, length);
+        break;
+    }
+}
+
+// Only the outermost call sends; what comes while it runs waits its turn.
+void drain()
+{
+    if (sending.draining)
+        return;
+    sending.draining = 1;
+    while (!sending.queue.empty()) {
+        // Taken out first: the send may run messages that add entries.
+        const Pending entry = std::move(sending.queue.front());
+        sending.queue.pop_front();
+        if (entry.kind == SendKind::Key)
+            sending.waitingKeys--;
+        send_pending(entry);
+    }
+    sending.draining = 0;
+}
+
+// The bytes are copied: the caller's buffer may be gone when they leave.
+void send_in_turn(HWND window, SendKind kind, const BYTE *data, int length)
+{
+    if (kind == SendKind::Key) {
+        // A full queue drops the character, as a failed allocation would.
+        if (sending.waitingKeys >= kQueueSize)
+            return;
+        sending.waitingKeys++;
+    }
+    sending.queue.push_back(Pending{window, kind, std::vector<BYTE>(data, data + length)});
+    drain();
+}
+
+int hex_value(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = std::tolower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+} // namespace
+
+SendHooks send_set_hooks(const SendHooks *hooks)
+{
+    const SendHooks old = sending.hooks;
+    sending.hooks = hooks ? *hooks : SendHooks{};
+    return old;
+}
+
+void sendRawToHost(HWND window, const BYTE *data, int length)
+{
+    if (!data || length <= 0)
+        return;
+    send_in_turn(window, SendKind::Raw, data, length);
+}
+
 void sendCharToHost(HWND window, BYTE c)
 {
     const Blocks b = blocks_of(window);
@@ -295,10 +368,7 @@
         line_edit(window, b, c);
         return;
     }
-    // A full queue drops the character, as a failed allocation would.
-    if (!enqueue(c))
-        return;
-    drain(window);
+    send_in_turn(window, SendKind::Key, &c, 1);
 }
 
 void sendToHost(HWND window, const BYTE *data, int length)
@@ -315,13 +385,7 @@
             line_edit(window, b, data[i]);
         return;
     }
-    BYTE buffer[kChunk];
-    for (int at = 0; at < length; at += kChunk) {
-        const int n = length - at < kChunk ? length - at : kChunk;
-        std::memcpy(buffer, data + at, (size_t)n);
-        to_oem(b, buffer, n);
-        send_block(window, b, buffer, n, n == length);
-    }
+    send_in_turn(window, SendKind::Block, data, length);
 }
 
 void sendDefinition(HWND window, const char *definition)
